The navigation mesh tests only join the two rooms with a corridor wide enough to walk. Cover a corridor narrower than an agent's body: a path between the rooms should come out partial, then complete once the corridor is widened and the mesh rebuilt.

MakeRooms always lays the corridor slab with a z size of 3, and its comment says 2 of those units stay walkable once the edges are kept clear of agent bodies. That clearance decides whether a gap connects two areas at all, yet a test built on MakeRooms cannot choose a corridor where it matters. If the mesh ignored the clearance there, agents would be sent through gaps they do not fit.

I give MakeRooms a corridorWidth parameter that defaults to 3, so a plain MakeRooms() call lays the same three slabs as today. It also returns the corridor's NavSurface. With that reference, a test can resize the existing slab through SetSize and call Build, which rebuilds from every active surface. A second, wider slab laid over the narrow one would also work, but overlapping geometry would blur what the test is about. An obstacle would not do either, because it tests carving rather than the clearance kept from a surface's own edges.

By the comment's arithmetic, a width of 3 loses 0.5 on each side and leaves 2 walkable. A width of 0.5 is used up entirely, so the rooms are separate. I choose 0.5 rather than something just under 1 because the mesh is built from voxels 0.3 across by default, and a width close to the limit could depend on how the slab falls on that grid.

The test should pin down that CalculatePath still returns true for the narrow corridor, with status Partial and a last corner below x = -4. The left room ends at x = -5, so that bound leaves a little slack while ruling out a path that crosses. After the slab grows to 3 and Build succeeds, the same query must be Complete, which also shows that the far room was walkable and only the width kept it out of reach. Since this test calls Build itself, the comment saying that only the first two tests do so has to change too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Lays out slabs, quads and box obstacles in a headless App, then checks sampling, path finding
-// and raycasts against distances worked out from the layout. Only the first two tests call Build;
+// and raycasts against distances worked out from the layout. Only the first two tests and the one
+// that widens a corridor call Build;
 // elsewhere the mesh comes into being without it, with obstacles placed beforehand already carved.
 // Once a mesh exists, moving or removing an obstacle shows in the answers after a frame has run,
 // so tests call Step or Run before asking again. The two points here are the centres of the rooms
@@ -37,14 +38,15 @@
 
 class NavMeshTest : public NavTest {
  protected:
-  // Two rooms joined by a corridor 3 units wide (2 walkable once the edges are
-  // kept clear of agent bodies), running along x from -5 to 5.
-  void MakeRooms() {
+  // Two rooms joined by a corridor, 3 units wide by default (2 walkable once the edges
+  // are kept clear of agent bodies), running along x from -5 to 5. Returns the corridor.
+  NavSurface& MakeRooms(float corridorWidth = 3.0f) {
     // The slabs meet exactly at x = -5 and x = 5 with all tops at y = 0. A gap or a step there
     // could split the rooms and make the path checks fail for the wrong reason.
     Ground(Vec3(-12, 0, 0), Vec3(14, 1, 20));
-    Ground(Vec3(0, 0, 0), Vec3(10, 1, 3));
+    NavSurface& corridor = Ground(Vec3(0, 0, 0), Vec3(10, 1, corridorWidth));
     Ground(Vec3(12, 0, 0), Vec3(14, 1, 20));
+    return corridor;
   }
   // Runs one physics step, which applies obstacle changes.
   void Step() { app.Frame(0.02f); }
@@ -171,6 +173,20 @@
 // and time out.
 INSTANTIATE_TEST_SUITE_P(DisableDeactivateDestroy, CorridorLift, ::testing::Values(0, 1, 2));
 
+TEST_F(NavMeshTest, CorridorNarrowerThanAnAgentOpensOnceWidened) {
+  // The clearance of 0.5 kept from each edge uses up the whole width.
+  NavSurface& corridor = MakeRooms(0.5f);
+  NavPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(kLeft, kRight, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  EXPECT_LT(path.corners.back().x, -4.0f) << "the path does not enter the corridor";
+
+  corridor.SetSize(Vec3(10, 1, 3));
+  ASSERT_TRUE(GetNav().Build());
+  ASSERT_TRUE(NavMesh::CalculatePath(kLeft, kRight, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+}
+
 TEST_F(NavMeshTest, MovingAnObstacleCarvesItsNewPlace) {
   MakeRooms();
   NavObstacle& gate = Obstacle(Vec3(0, 0.5f, 0), Vec3(1, 1, 4));
